The About box tests use the mouse on the program icon and on the hidden pictures with plain left clicks only. A picture box is meant to react only when the left button is both pressed and released over it, yet no test would notice if a right click, a middle click or a left press released elsewhere started to count. Please let the icon gesture table describe such mouse use alongside the held keys. Check that it neither advances the click count nor enlarges the window, and that on a hidden picture it shows no note and opens no game.

The gesture test is driven by a table: `keys` gives the Shift/Ctrl/Alt state at each click and `grows` says whether that click enlarges the window. The loop sends the key changes, checks `iShift()`, clicks `picIcon` and then compares the counter and the size. The mouse part is fixed as `QTest::mouseClick(box->picIcon, Qt::LeftButton)`, so a row can vary the keys but not what the mouse does.

That leaves half of the picture box's contract unchecked. `PictureBox` is declared as a box that reports a press and release of the left button over it. If it reported a click for any button, or for a release that lands off the widget, the rows of this table would still give the same results, because they make no such movement. The consequence would be real, since the icon gesture leads to the hidden pictures, and a click on one of those leads to the game.

The mouse use belongs in the same sequence as the ordinary clicks, because the interesting question is how it affects the clicks around it. A separate test that right-clicks a fresh icon would show that the counter stays at 0. It would not show that a right click between the second and third left clicks leaves the third one as the click that grows the window.

One way to do this is another column holding a button for each click. Every existing row would then need a third list, full of left buttons. The table already adds up bit values, 1, 2 and 4, so I continue that scheme with 8 for the right button, 16 for the middle button and 32 for a left press released outside. A value without any of these bits still means a plain left click, and the present rows keep both their text and their meaning.

A small helper, `useMouse`, turns those bits into events. With the outside bit set, it presses the left button on the target at the default position and releases it five pixels past the bottom right corner, in the target's own coordinates. Otherwise it makes a full click with the right, middle or left button. It takes the modifiers as a separate argument that is empty by default, so the gesture loop sends its mouse events without modifiers, exactly as it does now.

The loop has to separate the two kinds of bits. Today it assigns `state = keys[i]` and compares that with `iShift()`, which is documented as a sum of 1, 2 and 4. Take a step of `7 + kRightButton`, which is 15. Under the present lines the comparison would expect 15 from a value that cannot exceed 7, so the row would fail before the mouse is even used. With the mouse bits masked off, `held` is 7, and both the key changes and the comparison work on 7.

The counter check needs a similar correction. It currently expects `int(i + 1)`, which holds only while every step is a real click. I keep a `clicks` variable that grows only when the step has no mouse bit, and compare `ClickIcona()` with that. For the existing rows `clicks` equals `i + 1` at every step, so the check is as strict as before.

Here is the right-button row, with key states 7, 7, 15, 7, 15. The expected counter values are 1, 2, 2, 3 and 3. The window grows only at the fourth step, which is the third real click, so from 380 x 294 it would become 418 x 323. The fifth step is another right click, made when the counter already stands at 3 and all the keys are held, and the size must not move. This last step matters because the third step tries a right click before the counter has reached 3, while this one tries it after.

For the middle button and the outside release I use the same pattern, with the middle-button row sending its keys to `cmdOK` for some variety. The outside release has one more consequence to pin down: the next complete click must still work normally. The fourth step of its row covers that, because it must bring the counter to 3 and enlarge the window.

There is also the path where the held keys arrive with the mouse event itself instead of through key events. The test for it ends by closing the box after its last size comparison. Before that close, I read the counter and then run the three kinds of mouse use with `all` as their modifiers, expecting the same counter and the same size each time. Reading the counter there avoids tying the new check to the number of clicks the loop happens to make.

The hidden pictures use the same widget class but have a different effect, so they deserve their own case. For each kind of mouse use, the new test goes through all the entries of `Picture1` and checks that the box is still visible, that `MessageBox::shown()` is empty and that no game window is on screen. I hold the box in a `QPointer`, so a box that was wrongly closed and deleted fails the check instead of being dereferenced. Running every picture against one open box also shows that nothing builds up from one picture to the next.

I leave the push buttons out, since their handling of mouse buttons is Qt's own, whereas `PictureBox` handles its mouse events in this program. The expectations rest on the contract that the class states, not on details of how it remembers a press. The one thing still to be checked by running is that the offscreen platform accepts a release position outside the widget. It probably does, because `QTest` is given the position directly in widget coordinates.

@@ -79,6 +79,12 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+// Mouse bits, added to a key state where a step is not a plain left click. The last one presses the
+// left button on the target and releases it outside.
+constexpr int kRightButton = 8;
+constexpr int kMiddleButton = 16;
+constexpr int kReleasedOutside = 32;
+constexpr int kMouseBits = kRightButton | kMiddleButton | kReleasedOutside;
 
 // Maps a bit state to Qt flags, for example 5 becomes Shift|Alt.
 Qt::KeyboardModifiers modifiersOf(int state)
@@ -124,6 +130,23 @@
         QApplication::sendEvent(target, &event);
         state = after;
     }
+}
+
+// Does on `target` what the mouse bits of `step` say, and a left click when none is set. The key
+// bits are ignored: `modifiers` is what the mouse events carry.
+void useMouse(QWidget* target, int step, Qt::KeyboardModifiers modifiers = {})
+{
+    if (step & kReleasedOutside) {
+        // Five pixels past the bottom right corner, in the target's own coordinates.
+        const QPoint outside(target->width() + 5, target->height() + 5);
+        QTest::mousePress(target, Qt::LeftButton, modifiers);
+        QTest::mouseRelease(target, Qt::LeftButton, modifiers, outside);
+        return;
+    }
+    const Qt::MouseButton button = step & kRightButton ? Qt::RightButton
+        : step & kMiddleButton                         ? Qt::MiddleButton
+                                                       : Qt::LeftButton;
+    QTest::mouseClick(target, button, modifiers);
 }
 
 // Each side grows by 10% and is rounded, so 380 x 294 becomes 418 x 323 (294 * 1.1 = 323.4).
@@ -375,8 +398,8 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("selfIncluded");
-        QTest::addColumn<QList<int>>("keys"); // Shift/Ctrl/Alt state at each click
-        QTest::addColumn<QList<int>>("grows"); // 1 where that click enlarges the window
+        QTest::addColumn<QList<int>>("keys"); // Shift/Ctrl/Alt state at each step, plus any mouse bit
+        QTest::addColumn<QList<int>>("grows"); // 1 where that step enlarges the window
         // With all three keys held from the first click, growth starts only at the third click,
         // because the counter has to reach 3 first.
         const QList<int> all { 7, 7, 7, 7, 7 };
@@ -398,6 +421,17 @@
         // other click leaves its size alone.
         QTest::newRow("keys released between clicks")
             << "cmdOK" << false << QList<int> { 7, 7, 7, 0, 7, 3, 7 } << QList<int> { 0, 0, 1, 0, 1, 0, 1 };
+        // A step with a mouse bit is no click: it neither counts nor grows the box, both before
+        // the counter reaches 3 and after.
+        QTest::newRow("right clicks do not count")
+            << "box" << false << QList<int> { 7, 7, 7 + kRightButton, 7, 7 + kRightButton }
+            << QList<int> { 0, 0, 0, 1, 0 };
+        QTest::newRow("middle clicks do not count")
+            << "cmdOK" << false << QList<int> { 7, 7, 7 + kMiddleButton, 7, 7 + kMiddleButton }
+            << QList<int> { 0, 0, 0, 1, 0 };
+        QTest::newRow("releases off the icon do not count")
+            << "box" << false << QList<int> { 7, 7, 7 + kReleasedOutside, 7, 7 + kReleasedOutside }
+            << QList<int> { 0, 0, 0, 1, 0 };
     }
     void gesture()
     {
@@ -421,14 +455,19 @@
         // The keys change step by step from the previous click's state, so releases and presses
         // are tested in between clicks and not only from zero.
         int state = 0;
+        int clicks = 0;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            changeKeys(receiver, state, keys[i], selfIncluded);
-            state = keys[i];
+            const int held = keys[i] & ~kMouseBits;
+            changeKeys(receiver, state, held, selfIncluded);
+            state = held;
             QCOMPARE(box->iShift(), state);
             const QSize before = box->size();
-            QTest::mouseClick(box->picIcon, Qt::LeftButton);
-            // init reset the counter, so after the i-th click it equals i + 1.
-            QCOMPARE(frmAbout::ClickIcona(), int(i + 1));
+            useMouse(box->picIcon, keys[i]);
+            // init reset the counter, so it equals the plain left clicks made so far in this row.
+            if (!(keys[i] & kMouseBits)) {
+                ++clicks;
+            }
+            QCOMPARE(frmAbout::ClickIcona(), clicks);
             QCOMPARE(box->size(), grows[i] ? grown(before) : before);
         }
         // All keys are released at the end so that no held modifier leaks into the next row.
@@ -454,6 +493,13 @@
             const bool expected = startClicks + i + 1 >= 3 && i != 1;
             QCOMPARE(box->size(), expected ? grown(size) : size);
             size = box->size();
+        }
+        // With the same keys, mouse use that is no left click on the icon changes nothing.
+        const int clicksSoFar = frmAbout::ClickIcona();
+        for (int mouse : { kRightButton, kMiddleButton, kReleasedOutside }) {
+            useMouse(box->picIcon, mouse, all);
+            QCOMPARE(frmAbout::ClickIcona(), clicksSoFar);
+            QCOMPARE(box->size(), size);
         }
         box->close();
     }
@@ -572,6 +618,26 @@
         }
     }
 
+    // Only a left click, pressed and released over the picture, leads to the game.
+    void otherMouseUseOnAPictureDoesNothing_data()
+    {
+        QTest::addColumn<int>("mouse");
+        QTest::newRow("right button") << kRightButton;
+        QTest::newRow("middle button") << kMiddleButton;
+        QTest::newRow("left button released outside") << kReleasedOutside;
+    }
+    void otherMouseUseOnAPictureDoesNothing()
+    {
+        QFETCH(int, mouse);
+        QPointer<frmAbout> box(frmAbout::showAbout());
+        for (PictureBox* p : box->Picture1) {
+            useMouse(p, mouse);
+            QVERIFY(box && box->isVisible());
+            QVERIFY(MessageBox::shown().isEmpty());
+            QVERIFY(topLevels<frmGravix>().isEmpty());
+        }
+    }
+
     void okClosesTheBox()
     {
         QPointer<frmAbout> box(frmAbout::showAbout());
